When resource scripts include one another heavily, the log fills with repeats. While one script is read, an include that closes a cycle is logged again every time the walk returns to it. A file without a document is requested again each time it is included, with a fresh error each time. Cycle errors also keep coming after the document limit has been reported. Within one reading, each such include and each missing file should be reported once, and nothing further should be reported after the limit error. The documents that are read and their order must stay the same.

The include walk in read_with_includes reads a script's includes depth first, and include_walk carries the state of one reading: the script name, the chain of open paths and a document count. That state is enough to cut cycles and to cap the total. It holds no record of what has already gone wrong, though, so the walk repeats the same complaint whenever it meets the same problem again.

Repeats are normal here, because only paths on the current chain count as a cycle and a script included from two branches is read twice. Whatever is wrong inside such a shared script is therefore found twice. Suppose a.xml includes b.xml and c.xml, both of those include s.xml, and s.xml includes a.xml. The documents opened are a, b, s, c and s again. At each of the two visits to s.xml the std::find over walk.open finds a.xml, so the log gets the identical line about s.xml including a.xml twice. With scripts that all include each other, the number of such lines grows with the number of documents read, and that number can reach 256.

Missing files behave similarly. When GetXml gives an empty handle, the function returns and forgets the path. If b.xml and c.xml both include gone.xml, GetXml is called for it twice. The XML cache writes one error line for each file it cannot read, so the same missing file gives two lines. Such a failure also does not increase walk.documents, so the limit does nothing to restrain it.

The third weakness lies after the limit. When walk.documents equals 256 and another include is tried, the error is logged and the count is pushed to 257, so later calls return at once. However, the cycle test sits in the lambda, before the recursive call. Documents still open on the chain go on through their remaining includes, and any of those that closes a cycle is still logged, although the log has just said that the rest is skipped.

I want to fix all three in include_walk, since it already represents exactly one reading. It gains a set of cycle-closing includes, a set of paths without a document, and a stopped flag. The lifetime is then right without further work: the memory covers one script's reading, and a later reading starts with empty sets. A file that was missing and has since been supplied is therefore asked for again on the next load.

The tempting alternative is to read every script at most once per reading, which would remove most of the repeats at their root. I reject it because it changes results. A script reached a second time is currently read a second time, and its definitions may replace ones stored in between. With the shared script dropped on the second visit, a different definition of the same alias could win. The task is about the log, so the order and number of documents handed to the callback have to stay as they are.

For cycles, the key is the pair of including path and included file, not the included file alone. If two different scripts both include a.xml while a.xml is open, those are two places an author has to correct, and each deserves its line. Only the same include met again is silent. In the example above, the first visit to s.xml stores the pair and logs it, and the second visit finds the pair present and logs nothing. The message text stays the same, and the include is skipped in both cases.

For missing files, the path alone is enough, because the error comes from GetXml and that call receives only the path. Included paths pass through core::normalize_path before the recursive call, so different spellings by case or slash share one entry. The lookup goes before GetXml, which saves the repeated request as well as the repeated line. In the example, gone.xml is requested once, for b.xml, and the later include from c.xml returns without a request.

The order of the checks matters at the limit. I keep the room check first and the missing check second, as the limit is tested before GetXml today. With 256 documents read, one more include that closes no cycle therefore reports the limit even if its file is already known to be missing, just as it does now. A reading that ends at exactly 256 documents with no further include to try still logs no limit error.

The stopped flag replaces the trick of pushing the count past its maximum. With the flag, walk.documents always holds the number of documents read, and the lambda can ask directly whether the walk is over. It asks before it looks at the file attribute, so the leftover includes of open documents are passed over without a cycle test. Only the remaining includes are affected. The documents already open should still be handed to the callback as the recursion unwinds, because I leave that part of the function alone.

Both sets stay small. Neither is consulted for anything but reporting and the repeated request, and each holds distinct entries from at most 256 documents' includes. A std::set fits, since its insertion result says whether the entry is new. The pair is recorded whether or not kernel_log is available, which keeps the log's absence from influencing the walk. The comments on the struct and at the top of the file also have to describe the wider state.

A test should use an XML cache that counts requests and a log that collects lines. The tree with s.xml should give one cycle line while the callback still receives s, b, s, c and a in that order. The tree with gone.xml should give one request for it. Two different scripts closing a cycle on the same file should still give two lines. Finally, a set of mutually including scripts that exceeds the limit should give 256 documents, one limit error, and no error after it.

@@ -2,8 +2,9 @@
  * Helpers shared by the script-driven caches: XPath iteration over documents and nodes, a debug
  * log line, a reference-count probe, and the reading of a resource script. read_script either
  * hands one document to its callback or walks the include tree depth first. In the walk, an
- * include_walk carries the chain of open paths and a document count through the recursion, so
- * cycles are cut and the total read is capped.
+ * include_walk carries the chain of open paths, a document count and the problems already met
+ * through the recursion, so cycles are cut, the total read is capped, and a cycle or a missing
+ * document is reported once per reading.
  */
 #include "resources/caches/impl/script_cache.h"
 
@@ -12,6 +13,8 @@
 #include "kernel/log.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace velmo::resources_impl {
@@ -32,41 +35,72 @@
 // practice: one script's reading reads at most this many documents.
 constexpr unsigned max_documents_per_script = 256;
 
-// One script's reading: the includes open along the current chain and the
-// documents read so far.
+// One script's reading: the includes open along the current chain, the
+// documents read so far, and the problems already met: the includes that
+// close a cycle (including script, included file) and the paths without a
+// document.
 struct include_walk {
     std::string script;
     std::vector<std::string> open;
     unsigned documents = 0;
+    // Set when one more document is wanted at the limit; from then on no
+    // further include is followed.
+    bool stopped = false;
+    std::set<std::pair<std::string, std::string>> cycles;
+    std::set<std::string> missing;
 };
+
+// Whether one more document may be read.  The first refusal is logged and
+// stops the walk.
+bool has_room(include_walk& walk)
+{
+    if (walk.stopped)
+        return false;
+    if (walk.documents < max_documents_per_script)
+        return true;
+    walk.stopped = true;
+    if (kernel_log.is_available())
+        kernel_log->Error("Resource script '%s': more than %u documents included, the rest skipped.",
+                          walk.script.c_str(), max_documents_per_script);
+    return false;
+}
+
+// Logs that the include of `file` in `path` closes a cycle, the first time
+// the walk meets it.
+void report_cycle(include_walk& walk, const std::string& path, const std::string& file)
+{
+    if (!walk.cycles.emplace(path, file).second)
+        return;
+    if (kernel_log.is_available())
+        kernel_log->Error("Resource script '%s': include of '%s' closes a cycle, skipped.", path.c_str(),
+                          file.c_str());
+}
 
 void read_with_includes(IXmlCache& xml, const std::string& path, include_walk& walk,
                         const std::function<void(const CXmlFile&)>& read_document)
 {
-    // Exactly at the limit the error is logged once and the count is pushed past it, so later
-    // calls return at once without logging again.
-    if (walk.documents == max_documents_per_script) {
-        if (kernel_log.is_available())
-            kernel_log->Error("Resource script '%s': more than %u documents included, the rest skipped.",
-                              walk.script.c_str(), max_documents_per_script);
-        ++walk.documents;
-    }
-    if (walk.documents > max_documents_per_script)
+    if (!has_room(walk))
+        return;
+    // A path without a document is asked for once: every request for it logs an error.
+    if (walk.missing.count(path) != 0)
         return;
     const core::dynamic_interface<CXmlFile> document = xml.GetXml(path.c_str());
-    if (!document)
+    if (!document) {
+        walk.missing.insert(path);
         return;
+    }
     ++walk.documents;
     walk.open.push_back(path);
     for_each_node(*document, "//ResourceScript/Include", [&](const CXmlNode& include) {
+        // Past the limit the includes left in the open documents are skipped, cycles unreported.
+        if (walk.stopped)
+            return;
         std::string file = include.GetString("file", "");
         core::normalize_path(file);
         // Only paths on the current chain count as a cycle; a script included from two different
         // branches is read twice.
         if (std::find(walk.open.begin(), walk.open.end(), file) != walk.open.end()) {
-            if (kernel_log.is_available())
-                kernel_log->Error("Resource script '%s': include of '%s' closes a cycle, skipped.", path.c_str(),
-                                  file.c_str());
+            report_cycle(walk, path, file);
             return;
         }
         read_with_includes(xml, file, walk, read_document);
